The structural indexer reads much of its markup the expensive way. Every comment, CDATA section and processing instruction makes the walker write its whole working state back and load it again, although these nodes create no element entries. A start tag that finds no room, or an end tag that does not close the innermost element, is scanned completely and then scanned again by a second set of functions that must agree with the first. Such nodes should be passed over without that state traffic, and a tag's bounds should not be searched twice for these reasons. Entries, records and verdicts must stay exactly as they are.

The main loop in `run` works on local copies, `s` for the state and `sc` for the masks of the current block, so that the compiler can keep them in registers. At present that applies to start tags and end tags only, through `quickStartTag` and `quickEndTag`. Anything else leaves `after` at -1, and the loop then stores `s` into `st_`, calls `node(p)` and loads `s` from `st_` again.

For a comment, a CDATA section or a processing instruction, both copies are wasted. `terminated` searches for a terminator and returns an offset, and `processingInstruction` does the same after finding the end of the name. Neither reads or writes `st_`. They sit behind `node` only because `node` is where the less common forms were gathered.

The second cost is in the tags. `quickStartTag` finds the name's end `q` and the tag's `end`, and only then checks `s.next`, `s.capacity`, `s.depth`, `s.room` and the length limit. If one of these checks fails, it returns -1 and discards both offsets. `node` then calls `startTag`, which searches for the same two offsets before it calls `openElement`. `quickEndTag` has the same shape: if the name is not spelled as the innermost element's, `endTag` repeats the searches before `closeElement` runs.

The repeated work matters less to me than the duplicated logic. There are two readers for each kind of tag, one on the `Scan` and one on `masks_.next`, and the indexer is only correct if they agree on every input. A rule changed in one reader and missed in the other would show only on a tag that the quick function turns down, which is a nasty place for a bug to hide.

I therefore want one `startTag` and one `endTag`, both taking the local state and the `Scan`. `startTag` finds the bounds once. If there is room and the length is within `kMaxStartTagLength`, it calls `open` on `s`. Otherwise it stores `s` into `st_`, calls `openElement` with the bounds it already has, and loads `s` again. A return of -1 then means one thing, that the text ends inside the tag, and only then does `ScanNode` take over.

`endTag` follows the same pattern. With an open element, a length within `kMaxEndTagLength` and a matching spelling, it calls `completeTop` on `s`. In all other cases it writes the state back and calls `closeElement`, which already handles a lone end tag, an end tag for an outer element and one that is too long. `closeElement` compares with the innermost name once more, but I leave that alone, because `scanned` probably reaches it too and the comparison is cheap beside what follows.

Take `<a></b></a>`. The tag `</b>` starts at offset 3, and its name's end and its ">" are both at 6. Today `quickEndTag` finds 6, sees that "b" is not "a" and returns -1, and then `endTag` finds 6 again and calls `closeElement(3, 4, 5, 1)`. With the new code the first search leads straight to `closeElement(3, 4, 5, 1)`, and scanning goes on at 7 in both cases. The arguments are identical, so the lone end tag gives the same record.

Now take `<r><!--x--></r>`. The comment starts at 3 and its ">" is at 10. Today the loop stores the state, `node(3)` calls `terminated` from offset 7, gets 11 back and the state is loaded again. Afterwards `commentOrCData` makes the same search from 7 on the current block's masks and returns 11, with no copy of the state in either direction.

One alternative is to keep `node` and merely call it before the state is stored. It does not work as it stands, because `node` also opens and closes elements on `st_`. Splitting it leaves very little: the dispatch on the character after "<" is something `run` already does, so the two remaining cases, "?" and "!", fit there directly and `node` disappears.

The end of the text needs care. A "<" as the last unit makes `run` read the terminating NUL at `t_[p + 1]`, which is not a name start, "/", "?" or "!", so it still goes to `scanned`. For "!", `commentOrCData` keeps the check that `p + 3` is below `n_` before it reads the two units after it. An unterminated comment such as `<!--x` finds no ">", so `terminatorEnd` gives `n_`, `terminated` gives -1, and `ScanNode` reports it as before. I also keep the odd-looking comparison of `q` with `terminatorLength`, since it follows `ScanNode`'s own rule.

With the terminator and tag searches on the `Scan`, `nameEnd` and `plainEnd` have no users, and `MaskWindow::next` served just those two, so all three go. The class keeps `block`, which the `Scan` loads from. The comment on the `Scan` search described itself in terms of the removed function and has to state its contract directly.

One bit-by-bit walk, `tagEnd(q)`, stays. `blockTagEnd` falls back to it when the quotes in a long tag do not follow the pattern it assumes, and the walk on the `Scan` may itself hand a tag to `blockTagEnd`, so using that one as the fallback could loop. That is a different second look from the one I am removing, and its comments should say who uses it now that `node` is gone. The comment in `openElement` about the first element also needs rewording, because it speaks of a quick path. The fact behind it holds: without room for a frame, `startTag` goes to `openElement`, which sets `firstElement`.

Order matters wherever the state is written back. `openElement` and `closeElement` work on `st_`, including the error marks on the current parent, so `st_ = s` has to come before the call and `s = st_` after it. The store happens only in the branch that needs it, so an ordinary tag pays no more than the same comparisons it makes today.

The callers ask for the index with masks made in batches, with a chosen batch size, or with masks of the whole text, and a fuzz target already holds this indexer to `IndexElementsPlain`. Tests should pin the same equality on small documents: comments, CDATA sections and processing instructions that cross a 64-unit block, nesting deep enough to grow the frames, enough elements to grow the table, lone and outer end tags, and each form cut off at the end of the text. Running them with a batch of one block as well would exercise the seams where the `Scan` loads a new block.

@@ -4,7 +4,9 @@
 // elements live on a stack of frames that carry what closing one needs
 // (its start, its start tag's length, its parent's first child), so that
 // an end tag writes its entry without reading the table: closing an element
-// costs the same at any depth.
+// costs the same at any depth. Comments, CDATA sections and processing
+// instructions make no entries: they are passed over without touching the
+// state of the open elements.
 #include "StructuralIndexer.h"
 
 #include <cstring>
@@ -56,22 +58,7 @@
     return window_[b - base_];
   }
 
-  // The first offset from pos (at most n) whose bit is set in the mask that
-  // Word reads from a block; n when none.
-  template <typename Word>
-  std::int32_t next(std::int32_t pos) {
-    std::size_t b = static_cast<std::size_t>(pos) / kMaskBlockUnits;
-    if (b >= blocks_) return n_;
-    std::uint64_t m = Word{}(block(b)) & (~std::uint64_t{0} << (pos % kMaskBlockUnits));
-    while (m == 0) {
-      if (++b >= blocks_) return n_;
-      m = Word{}(block(b));
-    }
-    return static_cast<std::int32_t>(b * kMaskBlockUnits) + LowestBit64(m);
-  }
-
  private:
-
   void refill(std::size_t b) {
     base_ = b;
     count_ = blocks_ - b < batchBlocks_ ? blocks_ - b : batchBlocks_;
@@ -191,9 +178,10 @@
   }
 
   std::int32_t run() {
-    // The common nodes on copies of the state and of the current block's
-    // masks that the compiler keeps in registers; everything else through
-    // node(), on the state itself.
+    // On copies of the state and of the current block's masks that the
+    // compiler keeps in registers. What works on the state itself (growth,
+    // an end tag that does not simply close the innermost element, a node
+    // that ScanNode reads) has it written back first and copied again after.
     State s = st_;
     Scan sc;
     for (std::int32_t pos = 0;;) {
@@ -202,16 +190,21 @@
       if (p >= n_) break;
       std::int32_t after = -1;
       // A "<" at the text's end reads the string's terminating NUL here,
-      // which takes neither quick path.
+      // which begins none of these forms. Each gives -1 before it changes
+      // anything when the node is not one it settles; ScanNode then reads it.
       const XmlChar c = t_[p + 1];
       if (IsNameStart(c)) {
-        after = quickStartTag(s, sc, p);
+        after = startTag(s, sc, p);
       } else if (c == u'/') {
-        after = quickEndTag(s, sc, p);
+        after = endTag(s, sc, p);
+      } else if (c == u'?') {
+        after = processingInstruction(sc, p);
+      } else if (c == u'!') {
+        after = commentOrCData(sc, p);
       }
       if (after < 0) {
         st_ = s;
-        after = node(p);
+        after = scanned(p);
         s = st_;
       }
       pos = after;
@@ -268,7 +261,8 @@
     sc.masks = masks_.block(b);
   }
 
-  // MaskWindow::next through the current block.
+  // The first offset from pos (at most n) whose bit is set in the mask that
+  // Word reads from a block, going on from the current block; n when none.
   template <typename Word>
   std::int32_t next(Scan& sc, std::int32_t pos) {
     std::size_t b = static_cast<std::size_t>(pos) / kMaskBlockUnits;
@@ -326,7 +320,7 @@
   // that does not hold up to the end (a value opened after spaces, a quote
   // that opens nothing, the other quote inside a value), or the text ends
   // first, the tag is walked bit by bit from its name's end q again (by
-  // the walk that node() uses: the masks it reads back are classified
+  // tagEnd(q), which never comes here: the masks it reads back are classified
   // again where they are no longer kept). Taken for a tag that goes on
   // past its second value and its block, so that short tags keep the walk
   // that costs least for them.
@@ -367,56 +361,49 @@
     }
   }
 
-  // A start tag when its entry and frame need no growth: where scanning
-  // goes on, or -1 (nothing changed) for node() to take it.
-  std::int32_t quickStartTag(State& s, Scan& sc, std::int32_t p) {
+  // The start tag whose "<" is at p: where scanning goes on after it, or -1
+  // (nothing changed) when the text ends inside it. A tag whose entry or
+  // frame needs growth, or that is too long, goes on to openElement() with
+  // the bounds found here.
+  std::int32_t startTag(State& s, Scan& sc, std::int32_t p) {
     const std::int32_t q = next<NameEnd>(sc, p + 2);
     if (q >= n_) return -1;
     const std::int32_t end = tagEnd(sc, q);
-    if (end >= n_ || s.next >= s.capacity || s.depth >= s.room || end + 1 - p > kMaxStartTagLength) return -1;
-    open(s, p, end + 1 - p, p + 1, q - p - 1, emptyElement(q, end));
+    if (end >= n_) return -1;
+    const std::int32_t length = end + 1 - p;
+    const std::int32_t nameLength = q - p - 1;
+    const bool empty = emptyElement(q, end);
+    if (s.next < s.capacity && s.depth < s.room && length <= kMaxStartTagLength) {
+      open(s, p, length, p + 1, nameLength, empty);
+    } else {
+      st_ = s;
+      openElement(p, length, p + 1, nameLength, empty);
+      s = st_;
+    }
     return end + 1;
   }
 
-  // An end tag that closes the innermost element; else -1 (nothing changed).
-  std::int32_t quickEndTag(State& s, Scan& sc, std::int32_t p) {
+  // The end tag whose "<" is at p, as startTag(). One that does not close
+  // the innermost element by the same spelling, or that is too long, goes
+  // on to closeElement().
+  std::int32_t endTag(State& s, Scan& sc, std::int32_t p) {
     const std::int32_t q = next<NameEnd>(sc, p + 2);
-    if (q >= n_ || s.depth == 0) return -1;
+    if (q >= n_) return -1;
     const std::int32_t end = t_[q] == u'>' ? q : next<Gt>(sc, q);
-    if (end >= n_ || end + 1 - p > kMaxEndTagLength || !spelledAsTop(s, p + 2, q - p - 2)) return -1;
-    completeTop(s, p, end + 1 - p);
+    if (end >= n_) return -1;
+    const std::int32_t length = end + 1 - p;
+    const std::int32_t nameLength = q - p - 2;
+    if (s.depth > 0 && length <= kMaxEndTagLength && spelledAsTop(s, p + 2, nameLength)) {
+      completeTop(s, p, length);
+    } else {
+      st_ = s;
+      closeElement(p, length, p + 2, nameLength);
+      s = st_;
+    }
     return end + 1;
   }
 
-  // The node whose "<" is at p, on st_; where scanning goes on after it.
-  // Each form read here gives -1 before it changes anything when the node
-  // is not one it settles; ScanNode then reads it.
-  std::int32_t node(std::int32_t p) {
-    std::int32_t after = -1;
-    if (p + 1 < n_) {
-      const XmlChar c = t_[p + 1];
-      if (IsNameStart(c)) {
-        after = startTag(p);
-      } else if (c == u'/') {
-        after = endTag(p);
-      } else if (c == u'?') {
-        after = processingInstruction(p);
-      } else if (c == u'!' && p + 3 < n_) {
-        const XmlChar c1 = t_[p + 2], c2 = t_[p + 3];
-        if (c1 == u'-' && c2 == u'-') after = terminated(p + 4, u'-', u'-', 3);
-        if (c1 == u'[' && c2 == u'C') after = terminated(p + 4, u']', u']', 3);
-      }
-    }
-    return after >= 0 ? after : scanned(p);
-  }
-
-  // The first unit from q that ends a tag's name (space, tab, LF, CR, "/",
-  // ">"); n when none.
-  std::int32_t nameEnd(std::int32_t q) { return masks_.next<NameEnd>(q); }
-
-  // The first ">" from q (quotes are ordinary characters); n when none.
-  std::int32_t plainEnd(std::int32_t q) { return masks_.next<Gt>(q); }
-
+  // The walk for a tag that blockTagEnd does not settle, by
   // FindTagEndPlain's rule from the name's end q: the first ">" not inside
   // a quoted value, going through the ">" and quote bits in order. A quote
   // opens a value when the last unit before it that is not a space is an
@@ -456,42 +443,36 @@
   }
 
   // The ">" of a terminator "…ab>" from q, as ScanNode's terminatorEnd; n when none.
-  std::int32_t terminatorEnd(std::int32_t q, XmlChar a, XmlChar b, std::int32_t terminatorLength) {
+  std::int32_t terminatorEnd(Scan& sc, std::int32_t q, XmlChar a, XmlChar b, std::int32_t terminatorLength) {
     for (;; ++q) {
-      q = plainEnd(q);
+      q = next<Gt>(sc, q);
       if (q >= n_) return n_;
       if (q > terminatorLength && (a == 0 || t_[q - 2] == a) && t_[q - 1] == b) return q;
     }
   }
 
-  // A comment or CDATA section (its terminator searched from q): passed over.
-  std::int32_t terminated(std::int32_t q, XmlChar a, XmlChar b, std::int32_t terminatorLength) {
-    const std::int32_t end = terminatorEnd(q, a, b, terminatorLength);
+  // Just past the terminator searched from q; -1 when the text ends first.
+  std::int32_t terminated(Scan& sc, std::int32_t q, XmlChar a, XmlChar b, std::int32_t terminatorLength) {
+    const std::int32_t end = terminatorEnd(sc, q, a, b, terminatorLength);
     return end < n_ ? end + 1 : -1;
   }
 
-  std::int32_t processingInstruction(std::int32_t p) {
-    const std::int32_t q = nameEnd(p + 2);
+  // The "<?" at p: passed over, with no need of the state.
+  std::int32_t processingInstruction(Scan& sc, std::int32_t p) {
+    const std::int32_t q = next<NameEnd>(sc, p + 2);
     if (q >= n_) return -1;
-    return terminated(q, 0, u'?', 2);
-  }
-
-  std::int32_t startTag(std::int32_t p) {
-    const std::int32_t q = nameEnd(p + 2);
-    if (q >= n_) return -1;
-    const std::int32_t end = tagEnd(q);
-    if (end >= n_) return -1;
-    openElement(p, end + 1 - p, p + 1, q - p - 1, emptyElement(q, end));
-    return end + 1;
-  }
-
-  std::int32_t endTag(std::int32_t p) {
-    const std::int32_t q = nameEnd(p + 2);
-    if (q >= n_) return -1;
-    const std::int32_t end = plainEnd(q);
-    if (end >= n_) return -1;
-    closeElement(p, end + 1 - p, p + 2, q - p - 2);
-    return end + 1;
+    return terminated(sc, q, 0, u'?', 2);
+  }
+
+  // The "<!" at p: a comment or CDATA section is passed over, with no need
+  // of the state; -1 for anything else (a document type declaration, an
+  // error).
+  std::int32_t commentOrCData(Scan& sc, std::int32_t p) {
+    if (p + 3 >= n_) return -1;
+    const XmlChar c1 = t_[p + 2], c2 = t_[p + 3];
+    if (c1 == u'-' && c2 == u'-') return terminated(sc, p + 4, u'-', u'-', 3);
+    if (c1 == u'[' && c2 == u'C') return terminated(sc, p + 4, u']', u']', 3);
+    return -1;
   }
 
   // Any node by ScanNode, handled as the plain indexer does.
@@ -568,9 +549,9 @@
       st_.frames = frameStore_.get();
       st_.room = room;
     }
-    // The first element is always made here: the quick path needs room for
-    // a frame, and the frames are first made here, for the element opened
-    // right after.
+    // The first element is always made here: startTag() comes here while
+    // there is no room for a frame, and the frames are first made here, for
+    // the element opened right after.
     if (st_.firstElement == 0) st_.firstElement = st_.next;
     open(st_, start, length, nameAt, nameLength, empty);
   }
